The animated bitmap window tests accept a window that behaves wrongly. The pause test reads only the paused flag, so a bitmap that keeps stepping under another modal would still pass. The step test reads only a frame number, so a window that goes on showing the old picture would pass too. In the drawing test, the red pixel expected from the second draw could be left over from the first. Make these tests check that the bitmap stands still while paused, moves on after resuming, and shows the matching picture, and keep the existing checks.

The tests for this window check state that sits beside the behaviour rather than the behaviour itself. In the pause test, a user message under a pushed dialog is followed by `EXPECT_TRUE(bitmap->IsPaused())`, and the next check is about the script's message queue. Nothing calls `Animate()` between the pause and the resume. The flag could be set correctly and ignored by the per-frame update, and the test would still succeed.

The step test has a similar hole. It sets a 150 ms step, calls `Animate()` and expects `GetCurrentFrame()` to be 1. Its comment says that the bitmap moves from frame 0 to frame 1, but the starting frame is never checked. The picture is never looked at either, so an implementation that advanced its counter without changing the displayed texture would pass.

The drawing test has a subtler fault. It fills the back buffer with black and draws again inside a block that is already open, then expects red at (53, 63). The first draw puts the same red frame in the same place, so that pixel proves the second draw only if the fill really cleared it. The present lines assume this. Reading (53, 63) as 0 just before `Begin2d()` settles it, and the red that follows can then come only from the second draw.

For stepping, I want one helper in the fixture that puts 150 ms on the frame clock, expects `Animate()` to return true and returns the bitmap's current frame. The step test and both halves of the pause test then drive the window in exactly the same way. That matters for the paused case: a frame number that stays at 0 is convincing only if the identical step is known to move an unpaused bitmap to 1. Expecting true from `Animate()` inside the helper also covers the paused call. The window's header says that the update keeps running, and a window that returned false while paused would probably lose its animation task and never move again after the dialog closes.

For the picture, a second helper draws the window alone on a black frame and returns the colour at (51, 61). The bitmap sits at (50, 60), so that pixel is one in from its corner, and the drawing test already relies on it. The helper uses `DrawBlack`, which begins and ends the frame itself, so it must not be called from inside an open frame. For that reason the drawing test keeps its own explicit frame, which it needs anyway to observe the 2-D block state.

Comparing texture pointers or frame names would be an alternative, but those are still internal state. The two fixture frames are red and blue, so a single pixel tells them apart and covers the whole way from the step to the screen. I could also call the bitmap's `Update()` directly. That would skip the window's `Animate()`, which is the call that the window's animation task makes, so the tests should go through the window.

Take the pause sequence with concrete values. The bitmap starts on frame 0, the dialog is pushed, and the user message pauses it. Suppose the update ignored the flag. Under the present lines the flag reads true, then false after the dialog closes, and the test passes. Under the new lines the 150 ms step would return 1 where 0 is expected, and the pixel would read 0x0000FF where 0xFF0000 is expected. With working pausing, the paused step returns 0 and the pixel stays red. After `kModalClosed` is dispatched, the next step returns 1 and the pixel is blue.

The step test works the same way. Today its one numeric result after the step is frame 1. With the new checks it begins at frame 0 with 0xFF0000 on screen, and after the step it is at frame 1 with 0x0000FF. A window that counted frames but kept the first texture would now fail on the second colour, while the frame number alone would still look right.

I keep each phase to a single step. The frame interval is 100 ms, so 150 ms passes exactly one boundary from the start, and I need no assumption about how leftover time is carried into a second step. The paused step should consume nothing, since the bitmap's header says that the update does nothing while paused, so the step after resuming starts from the same state as in the step test. Drawing does not advance the frame clock, and the helper posts no messages, so the expected queue count of `queued + 2` is still right.

No existing expectation is loosened. The frame 1 check and the true result from `Animate()` remain, now reached through the helper, and the flag, queue and 2-D block checks stay as they are. The comment at the top of the tests should also say that the picture and the standing still are covered. What has to be pinned down is the link between state and effect: paused means no movement, resumed means movement, and the frame number matches what is drawn.

@@ -1,6 +1,6 @@
 // The animated bitmap window made by a screen script: its fixed place and size, the bitmap from
-// its own style, the per-frame step, pausing while another modal is on top, and drawing inside
-// a 2-D block of its own or one already open.
+// its own style, the per-frame step and the picture it puts on the screen, standing still while
+// another modal is on top, and drawing inside a 2-D block of its own or one already open.
 #include "framework/framework_display_support.h"
 
 #include "framework/widgets/animated_bitmap.h"
@@ -44,6 +44,29 @@
         mManager->GetScript()->DoLuaString((std::string("_n = ") + expression).c_str());
         return mManager->GetScript()->GetGlobalNumber("_n");
     }
+    // One per-frame step of the window, 150 ms long: more than the style's frame time of 100 ms
+    // and less than two of them. Answers the frame the bitmap is on afterwards. The window keeps
+    // its animation running whether or not the bitmap moved.
+    int32_t StepBitmap()
+    {
+        mClock.SetStep(150);
+        EXPECT_TRUE(mWindow->Animate());
+        return mWindow->GetBitmap()->GetCurrentFrame();
+    }
+    // Draws the window alone in a black frame of its own and answers the colour at (51, 61), which
+    // lies inside the bitmap: red for the first frame, blue for the second. Not for use while a
+    // frame is already begun.
+    uint32_t DrawnColour()
+    {
+        uint32_t colour = 0;
+        DrawBlack(
+            [&]
+            {
+                mWindow->Draw();
+                colour = Back(51, 61);
+            });
+        return colour;
+    }
 
     AnimatedBitmapWindow* mWindow = nullptr;
 };
@@ -60,11 +83,14 @@
     EXPECT_EQ(bitmap->GetPosition(), TVec2(50, 60));
     EXPECT_EQ(bitmap->GetFrameCount(), 2);
 
+    // Before any step the bitmap is on frame 0 and shows the red picture.
+    EXPECT_EQ(bitmap->GetCurrentFrame(), 0);
+    EXPECT_EQ(DrawnColour(), 0xFF0000u);
+
     // A 150 ms step with framespeed 100 passes one frame interval, so the bitmap moves from frame
-    // 0 to frame 1.
-    mClock.SetStep(150);
-    EXPECT_TRUE(mWindow->Animate());
-    EXPECT_EQ(bitmap->GetCurrentFrame(), 1);
+    // 0 to frame 1, and the picture on the screen changes with the number.
+    EXPECT_EQ(StepBitmap(), 1);
+    EXPECT_EQ(DrawnColour(), 0x0000FFu);
 }
 
 TEST_F(BitmapWindowTest, PausedWhileAnotherModalIsOnTop)
@@ -79,6 +105,10 @@
     EXPECT_FALSE(bitmap->IsPaused());
     Post(kUserMessageBase);
     EXPECT_TRUE(bitmap->IsPaused());
+    // Paused, the bitmap stays on its first frame through a step that would otherwise move it, and
+    // that frame is still drawn.
+    EXPECT_EQ(StepBitmap(), 0);
+    EXPECT_EQ(DrawnColour(), 0xFF0000u);
     // The listener takes no message: both went on to the script.
     EXPECT_EQ(ScriptNumber("table.getn(gMessageQueue)"), queued + 2);
 
@@ -87,6 +117,9 @@
     // Popping and processing deletions queues kModalClosed, and dispatching it resumes the bitmap.
     mManager->DispatchMessages(); // the dialog's kModalClosed
     EXPECT_FALSE(bitmap->IsPaused());
+    // The same step now moves the bitmap on from where it stood.
+    EXPECT_EQ(StepBitmap(), 1);
+    EXPECT_EQ(DrawnColour(), 0x0000FFu);
     // Once the dialog is gone, a user message no longer pauses the bitmap.
     Post(kUserMessageBase);
     EXPECT_FALSE(bitmap->IsPaused());
@@ -104,6 +137,8 @@
     EXPECT_EQ(Back(49, 61), 0u);
 
     renderer->FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
+    // The first drawing is wiped out, so the red expected below can come only from the second.
+    EXPECT_EQ(Back(53, 63), 0u);
     ASSERT_TRUE(renderer->Begin2d());
     mWindow->Draw();
     // A block that was already open is left open for the caller to end.
